The simulated camera can never report a failed verify in the full calibration. The knob fullCalOk at 0 fails collect and calibrate, and any other value lets all five steps pass, so the failed state of the low, high and comprehensive verifies cannot be tested. Let fullCalOk also pick one step to fail while the others pass: 2 collect, 3 calibrate, 4 verify low, 5 verify high, 6 comprehensive verify. Today these values count as success. The value 0, the value 1 and values outside 0 to 6 must keep their present meaning. Document the values in the source.

When a full-calibration step's time is up, advance() decides whether it ends as kDone or kFailed. The decision is a single expression: the step fails if it is kCollect or kCalibrate and the knob fullCalOk equals 0. For kVerifyLow, kVerifyHigh and kVerifyAll the first half of that expression is false, so those three steps end as kDone whatever the knob says. The public header documents 3 as the failed state for collect, calibrate and verify alike, so the simulator leaves out an outcome that callers are told to expect.

There is a smaller awkwardness in the same expression. Because 0 fails both early steps, a test that wants a failed calibrate after a good collect has to keep the knob at 1 until the collect ends and then set it to 0. That works, since the knob is read at completion, but the test then depends on when it changes the knob. Being able to name the one step that fails solves this case and the verify case together.

I want to keep using fullCalOk instead of adding another knob. The knobs are declared in the device header, and a second one would also raise the question of which wins when the two disagree. Making 0 fail the verifies as well would be simpler still, but it would change what a test with the knob at 0 gets today. The values from 2 upwards are free in practice: they mean success now, the same as 1, so a test has little reason to use them.

The Step enum already gives the steps a fixed order, from kCollect at 0 to kVerifyAll at 4, so the code for a failing step can be 2 plus its index. That ties the enum order to values that tests will write down, and a later reordering would silently change their meaning. I therefore say so at the enum and add a static_assert that the last code is 6. The assert catches a step inserted before kVerifyAll, though not a swap of two earlier steps, so the comment still matters.

The rule moves into a small function, stepFails(), which takes the device and the step. For 0 it returns the old answer, true for collect and calibrate only. For any other value it compares the knob with the code of the step in hand. The knob is a double, and these are small whole numbers that a double holds exactly, so plain equality is safe. A value such as 2.5, -1 or 7 matches no code and the step passes, as it does now.

Take fullCalOk at 4 with a low verify whose end time has passed. Under the present lines fails is false and the state becomes kDone, which is 2. Under the new ones 4 equals 2 plus kVerifyLow, so the state becomes kFailed, which is 3, while a comprehensive verify compares 4 with 6 and still passes. With the knob at 3, a collect compares 3 with 2, passes and fills its gear table, and the calibrate that follows matches 3 and fails. Today both of them pass at that value.

The rest of advance() needs no change. It already turns fails into the state for any step, and only a successful collect writes the gear table, so a collect failed by the value 2 leaves the table alone exactly as one failed by 0 does. The knob is still read when the step completes and not when it starts. I keep that on purpose, because a test may rely on changing it while a step runs, and the comment there now says so.

A test should run the five steps with each value from 2 to 6 and check that the named step ends at 3. Because a failed collect or calibrate probably blocks the steps after it, the values 2 and 3 need the knob set back to 1 before the sequence goes on. It should also pin the old behaviour: 0 fails collect and calibrate but not a verify, and 1 passes everything. One value outside the range, such as 7, is enough to show that unknown values still mean success.

@@ -12,6 +12,17 @@
 //
 // Timed procedures are worked out from their start time whenever someone
 // looks, so they follow the simulator clock in both clock modes.
+//
+// The knob fullCalOk sets how the steps of the full calibration end; it is
+// read when a step's time is up:
+//   0  collect and calibrate fail, the verifies pass
+//   1  every step passes
+//   2  only collect fails
+//   3  only calibrate fails
+//   4  only the low verify fails
+//   5  only the high verify fails
+//   6  only the comprehensive verify fails
+// Any other value counts as 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -40,8 +51,13 @@
 static_assert(kFileSize == 2752, "calibration file layout");
 
 // The order is the index into stepEndUs and the case order of stepState; kSteps is the count,
-// five.
+// five. The knob fullCalOk counts the steps in this order too, so tests rely on it.
 enum Step { kCollect, kCalibrate, kVerifyLow, kVerifyHigh, kVerifyAll, kSteps };
+// Values of the knob fullCalOk that make steps fail: 0 for collect and calibrate together, and
+// from kOneStepFails on one value per step, in the order of Step.
+constexpr int kEarlyStepsFail = 0;
+constexpr int kOneStepFails = 2;
+static_assert(kOneStepFails + kVerifyAll == 6, "fullCalOk values");
 // Stored in the uint8_t state fields of the full-calibration config, so they travel inside
 // exported files too.
 enum StepState : uint8_t { kIdle = 0, kRunning = 1, kDone = 2, kFailed = 3 };
@@ -241,6 +257,15 @@
     return group == 0 ? r.lowTime : group == 1 ? r.highTime : r.low2Time;
 }
 
+// Whether a full-calibration step that ends now fails, by the knob fullCalOk.
+bool stepFails(const SimDevice& d, int step)
+{
+    const double ok = d.knobs().fullCalOk;
+    if (ok == kEarlyStepsFail) return step == kCollect || step == kCalibrate;
+    // A value that is no step's own, 1 included, lets the step pass.
+    return ok == kOneStepFails + step;
+}
+
 // Brings the running procedures up to time nowUs.
 void advance(Calibration& c, SimDevice& d, int64_t nowUs)
 {
@@ -257,8 +282,9 @@
         uint8_t* state = stepState(c.config, step);
         // Only running steps whose end time has passed change; others keep their state.
         if (*state != kRunning || nowUs < c.stepEndUs[size_t(step)]) continue;
-        // Collect and calibrate fail when fullCalOk is 0; the verify steps always succeed.
-        const bool fails = (step == kCollect || step == kCalibrate) && d.knobs().fullCalOk == 0;
+        // The knob counts as it stands when the step completes, not as it was at the step's start,
+        // so a test may still change it while the step runs.
+        const bool fails = stepFails(d, step);
         *state = fails ? kFailed : kDone;
         // Only a successful collect fills the gear table, for the gear and blackbodies chosen at
         // its start.
